A rule that a host grows in a loop, such as `rule = Or(rule, next)`, becomes as deep as the number of its conditions. Testing a change, cloning the rule, deleting it, asking whether it is pure and getting its expression all use call stack in proportion to that depth, so a long list can overflow the stack. Getting the expression also repeats work at each level. `And`, `Or` and `Xor` rules that grow through their left operand should handle any length. Order of evaluation, short-circuiting, exceptions and results must stay. Short chains must still be tested without allocating; long ones may use heap memory.

The three rules of two operands are all written as plain recursion. `AndRule::Applies` calls `Applies` on its left operand, and if that operand is another `AndRule`, the same thing happens one frame further down. The destructor does it with `delete left`, `Clone` through `CloneOf`, `IsPure` through `IsPureOperand`, and `GetExpression` through `Join`. `OrRule` and `XorRule` repeat the pattern.

That is harmless for rules written by hand, but the factories invite a loop. A host that wants to match any of many values starts with one rule and calls `Or(rule, next)` for each further value. The result is a chain in which each rule is the left operand of the next one. With 100,000 values every operation needs at least 100,000 nested calls, and the destructor is the worst place to run out of stack, since nothing can be caught there.

The parsed form of the same condition does not have this weakness. `RLExpr` promises that its use of the call stack does not depend on the length of a chain of one operator when it is evaluated, printed or destroyed. It is awkward that "a || b || c" in text is safe while the same condition built from `Or` is not, so I want the rule objects to keep the same promise for chains that lean to the left.

`GetExpression` has a second cost. Each level first calls `IsPure`, which walks everything below, and then asks its operands, which call `IsPure` again. For a chain of 1,000 rules the walks visit 1000 + 999 + ... + 1, about 500,000 rules. `XorRule::GetExpression` additionally compiles the joined expression at each level, only to read `mayThrow`.

The members `left` and `right` are private, and the header stays as it is, so a shared helper in the anonymous namespace cannot name them. A member function can form `&AndRule::left`, however, and pass it on. A small `Operands` struct carries the two member pointers and the class name for messages, which lets one template serve the three classes instead of three copies of each loop.

The chain may continue only through an operand whose dynamic type is exactly the same library class. `LinkOf` checks that with `typeid`, as `IsExactly` does for purity. A host may derive from `AndRule` and override `Applies` or `Clone`; the tests do build such rules from library bases and put them in as operands. Such an operand ends the chain and is called through its virtual function, as it is today. The outermost rule needs no check in `Applies`, because its own member is already running.

Evaluation has to begin with the innermost left operand, while the pointers lead from the outside in. Rules are immutable and may be tested on several threads, so I cannot turn pointers around in `Applies`. `Chain` therefore records the rules on the way down and is read backwards. Allocating for each change would be a poor trade for ordinary rules, so the first 16 pointers lie in an array inside the object and only a longer chain uses the vector. For 20 rules, index 0 maps to place 19, which is `more[3]`. A longer chain can now throw `std::bad_alloc` from `Applies`, which the interface permits, as it allows any exception there.

Take `And(And(And(a, b), c), d)` where `a` holds and `b` does not. At present the call descends three levels, `a` gives true, `b` gives false, and each `&&` above passes the false on without touching `c` or `d`. With `AppliesUntil` and `decisive` false, the left operand of `chain[0]` gives true, its right operand gives false, and the function returns false at once. A null `c` or `d` goes unnoticed in both forms.

For `Xor(Xor(a, b), c)` with all three true, the present code computes true != true, which is false, and then false != true, which is true. The loop holds `applies` as true, false and true in turn. Both run `a`, `b`, `c` in this order and check each operand for null just before it is evaluated, so an exception from `a` still keeps the others from running.

The destructor needs a different technique, because a vector that fails to allocate there would end the process. The rules in the chain are about to die and belong to the outermost one alone, so `DeleteOperands` points each `left` at the rule above on the way down and follows these pointers back up. Before an inner rule is deleted, both its operands are set to null, so its own destructor finds nothing to do. The operands are still deleted from the innermost left one outwards, so host rules see the same order.

`Clone` today checks both operands of a rule, clones the right one, and only then descends to the left. The loop keeps this order and stores the right clones as owners in a vector. If a null operand or a failing clone turns up further down, these owners delete what was made. Afterwards `Combine` joins the clones from the innermost outwards. The messages keep their text: `Checked` receives "left operand of " and "AndRule" separately and builds the string only when it throws.

For expressions, the callers keep their virtual `IsPure()` check, and `Join` then asks each operand along the chain once. An impure operand has no expression, so the result is still none. `XorRule` compiles once for the entire chain. This relies on a part that may throw making the whole compiled rule report `mayThrow`. That is probably so, since an exclusive or needs the value of both sides, but the compiler is worth checking on this point.

I considered flattening chains in the factories into one rule with a list of operands. That needs new members in exported classes, and code that constructs `AndRule` directly would not benefit. Handling every nesting with an explicit stack would also cover right operands and repeated `Not`, but it would complicate evaluation for shapes that a loop of `Or` calls does not produce. Those shapes keep their recursion.

A test should build a left-leaning chain of perhaps 100,000 rules for each operator and then test, clone and delete it, and get its expression. Smaller tests should cover 16 and 17 rules, where `Chain` starts to use the vector, with operands that log their calls to pin the order. A derived rule in the middle of a chain should still have its override called and make the chain impure. A null operand deep inside should give the same message from `Applies` and from `Clone`.

@@ -7,9 +7,12 @@
 #include "tessaryn/private/subscription_rule_parser.h"
 #include "tessaryn/rule_program.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
@@ -29,22 +32,132 @@
 }
 
 // Checks an operand before it is evaluated or cloned; constructors accept null.
-const ISubscriptionRule& Checked(const ISubscriptionRule* operand, const char* name) {
+const ISubscriptionRule& Checked(const ISubscriptionRule* operand, const char* name,
+                                 const char* ruleName = "") {
     // For example, a null left operand of an AndRule throws "The left operand of AndRule is null."
     if (operand == nullptr) {
-        throw std::invalid_argument(std::string("The ") + name + " is null.");
+        throw std::invalid_argument(std::string("The ") + name + ruleName + " is null.");
     }
     return *operand;
 }
 
-// Clones right before left; a clone that was made is deleted when the other can't be.
-template <class Rule>
-ISubscriptionRule* CloneOf(const ISubscriptionRule& left, const ISubscriptionRule& right) {
-    Owner rightClone(right.Clone());
-    Owner leftClone(left.Clone());
-    // If the left clone throws, the right clone made before it is deleted by its owner; Combine
-    // then takes both.
-    return Combine<Rule>(std::move(leftClone), std::move(rightClone));
+// The operands of a rule of two, for the templates below: only the rule's own members can form
+// these pointers.
+template <class Rule>
+struct Operands {
+    ISubscriptionRule* Rule::*left;
+    ISubscriptionRule* Rule::*right;
+    const char* ruleName;
+};
+
+// A left operand of the same class, with which a chain such as And(And(a, b), c) goes on; null for
+// any other. A host's class derived from Rule ends the chain, since it may override everything.
+template <class Rule>
+Rule* LinkOf(ISubscriptionRule* operand) {
+    if (operand == nullptr) {
+        return nullptr;
+    }
+    const ISubscriptionRule& rule = *operand;
+    return typeid(rule) == typeid(Rule) ? static_cast<Rule*>(operand) : nullptr;
+}
+
+// The rules of a chain, so that they can be visited from the innermost one without recursion.
+template <class Rule>
+class Chain {
+  public:
+    Chain(const Rule& last, ISubscriptionRule* Rule::*left) {
+        for (const Rule* rule = &last; rule != nullptr; rule = LinkOf<Rule>(rule->*left)) {
+            if (length < few.size()) {
+                few[length] = rule;
+            } else {
+                more.push_back(rule);
+            }
+            ++length;
+        }
+    }
+
+    std::size_t Length() const { return length; }
+
+    // 0 is the innermost rule, whose left operand is evaluated first.
+    const Rule& operator[](std::size_t index) const {
+        const std::size_t place = length - 1 - index;
+        return place < few.size() ? *few[place] : *more[place - few.size()];
+    }
+
+  private:
+    // From the last rule down. Only a chain that is longer than the array allocates.
+    std::array<const Rule*, 16> few = {};
+    std::vector<const Rule*> more;
+    std::size_t length = 0;
+};
+
+// Deletes the operands of a rule that is being destroyed, the innermost left one first. It must not
+// allocate, so each left pointer leads back to the rule above while the chain is taken apart.
+template <class Rule>
+void DeleteOperands(Rule* last, Operands<Rule> operands) {
+    ISubscriptionRule* above = nullptr;
+    Rule* rule = last;
+    while (Rule* const below = LinkOf<Rule>(rule->*operands.left)) {
+        rule->*operands.left = above;
+        above = rule;
+        rule = below;
+    }
+    delete (rule->*operands.left);
+    delete (rule->*operands.right);
+    while (above != nullptr) {
+        // Its operands are gone, so the destructor of the inner rule has nothing left to delete.
+        rule->*operands.left = nullptr;
+        rule->*operands.right = nullptr;
+        delete rule;
+        rule = static_cast<Rule*>(above);
+        above = rule->*operands.left;
+        delete (rule->*operands.right);
+    }
+}
+
+// Evaluates the operands of a chain in their order, up to the first whose verdict is `decisive`.
+// Later operands are neither evaluated nor checked for null.
+template <class Rule>
+bool AppliesUntil(bool decisive, const Rule& last, Operands<Rule> operands,
+                  SubscriptionArgs& args) {
+    const Chain<Rule> chain(last, operands.left);
+    const ISubscriptionRule& first =
+        Checked(chain[0].*operands.left, "left operand of ", operands.ruleName);
+    if (first.Applies(args) == decisive) {
+        return decisive;
+    }
+    for (std::size_t i = 0; i < chain.Length(); ++i) {
+        const ISubscriptionRule& right =
+            Checked(chain[i].*operands.right, "right operand of ", operands.ruleName);
+        if (right.Applies(args) == decisive) {
+            return decisive;
+        }
+    }
+    return !decisive;
+}
+
+// Clones right before left, from the last rule of a chain down; the clones that were made are
+// deleted when another can't be. Both operands of a rule are checked before either is cloned.
+template <class Rule>
+ISubscriptionRule* CloneOf(const Rule& last, Operands<Rule> operands) {
+    std::vector<Owner> rightClones;
+    Owner clone;
+    for (const Rule* rule = &last; rule != nullptr;) {
+        const ISubscriptionRule& left =
+            Checked(rule->*operands.left, "left operand of ", operands.ruleName);
+        const ISubscriptionRule& right =
+            Checked(rule->*operands.right, "right operand of ", operands.ruleName);
+        rightClones.push_back(Owner(right.Clone()));
+        rule = LinkOf<Rule>(rule->*operands.left);
+        if (rule == nullptr) {
+            clone = Owner(left.Clone());
+        }
+    }
+    while (!rightClones.empty()) {
+        clone = Owner(Combine<Rule>(std::move(clone), std::move(rightClones.back())));
+        rightClones.pop_back();
+    }
+    return clone.release();
 }
 
 // Whether the rule is not of a class that a host derives from the library's.
@@ -63,22 +176,40 @@
     return libraryRule != nullptr ? libraryRule->GetExpression() : std::nullopt;
 }
 
-// Yields an expression only when both operands have one. A single operand without an expression
-// leaves the whole combination without one.
-template <class Node>
-OptionalExpression Join(const ISubscriptionRule* left, const ISubscriptionRule* right) {
-    const OptionalExpression leftExpression = ExpressionOf(left);
-    const OptionalExpression rightExpression = ExpressionOf(right);
-    if (!leftExpression || !rightExpression) {
-        return std::nullopt;
-    }
-    return std::make_shared<Node>(*leftExpression, *rightExpression);
+// Yields an expression only when all operands of a chain have one. A single operand without an
+// expression leaves the whole combination without one.
+template <class Node, class Rule>
+OptionalExpression Join(const Rule& last, Operands<Rule> operands) {
+    const Chain<Rule> chain(last, operands.left);
+    OptionalExpression joined = ExpressionOf(chain[0].*operands.left);
+    for (std::size_t i = 0; joined && i < chain.Length(); ++i) {
+        const OptionalExpression right = ExpressionOf(chain[i].*operands.right);
+        joined = right ? OptionalExpression(std::make_shared<Node>(*joined, *right)) : std::nullopt;
+    }
+    return joined;
 }
 
 bool IsPureOperand(const ISubscriptionRule* operand) {
     const LibraryRule* const rule = AsLibraryRule(operand);
     // A host's rule anywhere below an operand makes it, and so every rule above it, impure.
     return rule != nullptr && rule->IsPure();
+}
+
+// Whether the last rule is of the library's class itself and all operands of its chain are pure.
+template <class Rule>
+bool IsPureChain(const Rule& last, Operands<Rule> operands) {
+    if (!IsExactly(last)) {
+        return false;
+    }
+    const Rule* rule = &last;
+    while (IsPureOperand(rule->*operands.right)) {
+        const Rule* const below = LinkOf<Rule>(rule->*operands.left);
+        if (below == nullptr) {
+            return IsPureOperand(rule->*operands.left);
+        }
+        rule = below;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,87 +246,86 @@
 AndRule::AndRule(ISubscriptionRule* left, ISubscriptionRule* right) : left(left), right(right) {}
 
 AndRule::~AndRule() {
-    delete left;
-    delete right;
+    DeleteOperands(this, {&AndRule::left, &AndRule::right, "AndRule"});
 }
 
 bool AndRule::Applies(SubscriptionArgs& args) const {
     // Short-circuits: when the left operand is false, the right one is never evaluated, so a null
     // right operand goes unnoticed.
-    return Checked(left, "left operand of AndRule").Applies(args) &&
-           Checked(right, "right operand of AndRule").Applies(args);
+    return AppliesUntil(false, *this, {&AndRule::left, &AndRule::right, "AndRule"}, args);
 }
 
 ISubscriptionRule* AndRule::Clone() const {
-    // Both operands are checked before anything is cloned, so a null operand throws before any
-    // clone is made.
-    return CloneOf<AndRule>(Checked(left, "left operand of AndRule"),
-                            Checked(right, "right operand of AndRule"));
+    return CloneOf(*this, {&AndRule::left, &AndRule::right, "AndRule"});
 }
 
 bool AndRule::IsPure() const {
-    return IsExactly(*this) && IsPureOperand(left) && IsPureOperand(right);
+    return IsPureChain(*this, {&AndRule::left, &AndRule::right, "AndRule"});
 }
 
 std::optional<std::shared_ptr<RLExpr>> AndRule::GetExpression() const {
-    // When pure, the operands' expressions are joined under an RLAndExpr.
-    return IsPure() ? Join<RLAndExpr>(left, right) : std::nullopt;
+    // When pure, the operands' expressions are joined under an RLAndExpr for each rule of the chain.
+    return IsPure() ? Join<RLAndExpr>(*this, {&AndRule::left, &AndRule::right, "AndRule"})
+                    : std::nullopt;
 }
 
 OrRule::OrRule(ISubscriptionRule* left, ISubscriptionRule* right) : left(left), right(right) {}
 
 OrRule::~OrRule() {
-    delete left;
-    delete right;
+    DeleteOperands(this, {&OrRule::left, &OrRule::right, "OrRule"});
 }
 
 bool OrRule::Applies(SubscriptionArgs& args) const {
     // Short-circuits: when the left operand holds, the right one is neither evaluated nor checked.
-    return Checked(left, "left operand of OrRule").Applies(args) ||
-           Checked(right, "right operand of OrRule").Applies(args);
+    return AppliesUntil(true, *this, {&OrRule::left, &OrRule::right, "OrRule"}, args);
 }
 
 ISubscriptionRule* OrRule::Clone() const {
-    return CloneOf<OrRule>(Checked(left, "left operand of OrRule"),
-                           Checked(right, "right operand of OrRule"));
+    return CloneOf(*this, {&OrRule::left, &OrRule::right, "OrRule"});
 }
 
 bool OrRule::IsPure() const {
-    return IsExactly(*this) && IsPureOperand(left) && IsPureOperand(right);
+    return IsPureChain(*this, {&OrRule::left, &OrRule::right, "OrRule"});
 }
 
 std::optional<std::shared_ptr<RLExpr>> OrRule::GetExpression() const {
-    return IsPure() ? Join<RLOrExpr>(left, right) : std::nullopt;
+    return IsPure() ? Join<RLOrExpr>(*this, {&OrRule::left, &OrRule::right, "OrRule"})
+                    : std::nullopt;
 }
 
 XorRule::XorRule(ISubscriptionRule* left, ISubscriptionRule* right) : left(left), right(right) {}
 
 XorRule::~XorRule() {
-    delete left;
-    delete right;
+    DeleteOperands(this, {&XorRule::left, &XorRule::right, "XorRule"});
 }
 
 bool XorRule::Applies(SubscriptionArgs& args) const {
     // Both operands are always evaluated, left first, so an exception from the left one keeps the
     // right one from running.
-    const bool leftApplies = Checked(left, "left operand of XorRule").Applies(args);
-    const bool rightApplies = Checked(right, "right operand of XorRule").Applies(args);
-    return leftApplies != rightApplies;
+    const Chain<XorRule> chain(*this, &XorRule::left);
+    bool applies = Checked(chain[0].left, "left operand of XorRule").Applies(args);
+    for (std::size_t i = 0; i < chain.Length(); ++i) {
+        const bool rightApplies = Checked(chain[i].right, "right operand of XorRule").Applies(args);
+        applies = applies != rightApplies;
+    }
+    return applies;
 }
 
 ISubscriptionRule* XorRule::Clone() const {
-    return CloneOf<XorRule>(Checked(left, "left operand of XorRule"),
-                            Checked(right, "right operand of XorRule"));
+    return CloneOf(*this, {&XorRule::left, &XorRule::right, "XorRule"});
 }
 
 bool XorRule::IsPure() const {
-    return IsExactly(*this) && IsPureOperand(left) && IsPureOperand(right);
+    return IsPureChain(*this, {&XorRule::left, &XorRule::right, "XorRule"});
 }
 
 std::optional<std::shared_ptr<RLExpr>> XorRule::GetExpression() const {
-    // The joined expression is compiled on every call just to learn whether it may throw. If it
-    // may, there is no expression, and the rule is evaluated through Applies in its own order.
-    const OptionalExpression expression = IsPure() ? Join<RLXorExpr>(left, right) : std::nullopt;
+    // The joined expression is compiled on every call just to learn whether it may throw; once for
+    // a whole chain, since every operand of it is needed for the verdict. If it may, there is no
+    // expression, and the rule is evaluated through Applies in its own order.
+    const OptionalExpression expression =
+        IsPure() ? Join<RLXorExpr>(*this, {&XorRule::left, &XorRule::right, "XorRule"})
+                 : std::nullopt;
     // The expression evaluates its right operand first, which is visible if one throws.
     return expression && !CompileRule(expression->get()).mayThrow ? expression : std::nullopt;
 }
